The Find and Replace windows both offer match-case and whole-word options, but the tests hardly exercise them. In the cases for 替换, the two rows that switch on one option both expect the text to stay as it was. A 替换 that refused every selection once an option was set would still pass those rows. Please cover both options, alone and together, for find next, 替换, replace-all in the whole text and in the selection, and the Find window in its three directions. Also cover a text whose only candidates are excluded by the options. The existing checks should stay.

The weak spot is the table of selections for 替换. Its second row has both options off and selects `EAX`, and there the replacement goes through. The next two rows each switch one option on, and both expect `mov eax, EAX, eaxe`, which is the starting text. The options are therefore tested only as reasons to refuse a replacement. No row shows that a selection which satisfies an option is still replaced.

A concrete wrong implementation makes this clear. Suppose `Replace` declined whenever `matchCase` or `wholeWord` was true. For the row with `matchCase` true and the selection from column 9 to column 12, the text stays `mov eax, EAX, eaxe`, as expected. For the row with `wholeWord` true and the selection from column 14 to column 17, the text also stays the same. Both rows pass, although 替换 would be useless with either box checked.

The opening comment of the test source points to the same gap. It lists the requests as typed, the check behind 替换, replace-all in the selection, the seeds and the messages, but it does not mention the options. `SearchRequest` carries `matchCase` and `wholeWord` for both windows, and `EditorProxy` takes them separately in `FindText` and `ReplaceText`. Two booleans next to each other in a call are easy to swap or drop, so each button deserves its own check.

I start with the existing table, because it already has the right shape. Three new rows select the lower-case `eax` from column 4 to column 7, with match-case on, with whole words on, and with both on. Each of them expects `mov ebx, EAX, eaxe`. With the faulty `Replace` described above, all three fail. A fourth row selects the first three letters of `eaxe` with both options off and expects `mov eax, EAX, ebxe`, which is the counterpart of the whole-word refusal.

For the other buttons I want one input on which the four combinations give four different answers. Otherwise a swapped pair of flags could go unnoticed. The line `dd EAXE, eaxe, EAX, eax, EAX, eaxe, EAXE` does this for the find text `eax`. Searching down from the start, no options give column 3, match-case gives column 9, whole words give column 15, and both together give column 20.

The line reads the same in both directions, so an upward search separates the combinations too. From the end, the nearest match starts at column 36 without options, at column 30 with match-case, at column 25 with whole words, and at column 20 with both. The numbers of matches are 7, 3, 3 and 1. Match-case and whole words share the count of 3, so the count alone cannot tell them apart, but the ranges and the replaced texts can.

I keep these facts in one table, `kOptionCases`, next to the fixture, because three tests need the same expectations. Repeating the columns in each test would invite them to drift apart. The alternative would be to compute the expected matches in the test, but that means writing a second search that could share the mistakes of the first. Written-out columns and texts are longer, yet a reader can check them against `kOptionLine` directly.

The find-next test places the caret at the start, calls `FindNext` once and compares the selection with the first match. It then calls `FindNext` until it has been called as many times as the combination has matches, and compares the selection with the last match. With match-case on, the three calls have to end on the second `eaxe`, at columns 30 to 33. A search that also stops at `EAX` would end somewhere else.

I stop the walk at the last match deliberately. What a downward search does after that point, whether it continues from the top or reports a failure, is a separate question from the options. I would have to confirm that behaviour in the implementation before writing a check for it. By calling `FindNext` exactly `matches` times, the test stays independent of the answer.

Replace-all needs both of its scopes, since the selection could travel through different arguments. For the whole text I compare the complete line, so both a missed match and an unwanted replacement show up. With both options on, only the middle `eax` changes, giving `dd EAXE, eaxe, EAX, ebx, EAX, eaxe, EAXE`. The completion message is the one the suite already uses for the whole text, `全部替换完成!`.

For the selection I put the same line twice above a `nop` and select from the start of the second line to the end of the `nop`. The first line must remain untouched, which shows that the options do not disturb the limit to the selection. The message there carries the number of replacements, so the test expects 7, 3, 3 or 1 in it. I select across two lines because a selection over several lines is what makes the Replace window limit itself when it opens.

The Find window chooses a direction as well, so its test runs every combination in all three. `kFindAll` starts with the caret at column 40, the end of the line, and must still give the first match, while `kFindDown` starts at column 0. `kFindUp` starts at column 40 and must give the last match. That is twelve searches, and the nested `SCOPED_TRACE` calls name the combination and the direction when one of them fails.

The remaining case is a text in which something resembles the find text but the options exclude it. In `mov EAX, eaxe` with both options on, `EAX` has the wrong case and `eaxe` is not a whole word. `FindNext` and `Replace` must give false rather than an empty optional, because the find text is not empty. `Find` must return false, the text must stay the same, and each of the four buttons must show `搜索字符串未找到!` once.

The existing expectations stay as they are, and I only extend the opening comment so that it names the options. The new tests use the fixture's own `Request`, which already accepts both flags, and they set `direction` or `inSelection` on the result where needed. I deliberately do not check whether the remembered search keeps the two flags for a later repeat. That depends on how `FindOptions` stores them, which still has to be checked, and it belongs in a test of repeating a search.

@@ -1,6 +1,7 @@
 // The shared logic behind the Find and Replace windows: requests as the windows send them
 // (UTF-8 as typed), the check that 替换 replaces only a match, replace-all in the selection,
-// the seeds, and what the user is told.
+// the match-case and whole-word options behind every button, the seeds, and what the user is
+// told.
 #include "app/logic/search_windows.h"
 
 #include "app/logic/editor_text.h"
@@ -30,6 +31,31 @@
         request.wholeWord = wholeWord;
         return request;
     }
+};
+
+// A line in which each combination of the two options has its own first match of "eax"; it reads
+// the same from both ends, so the last matches tell the combinations apart as well.
+const char* const kOptionLine = "dd EAXE, eaxe, EAX, eax, EAX, eaxe, EAXE";
+
+struct OptionCase {
+    const char* name;
+    bool matchCase;
+    bool wholeWord;
+    EditorRange first;
+    EditorRange last;
+    int matches;
+    const char* replaced;  // the line with "ebx" for every match
+};
+
+const OptionCase kOptionCases[] = {
+    {"no option", false, false, {{0, 3}, {0, 6}}, {{0, 36}, {0, 39}}, 7,
+     "dd ebxE, ebxe, ebx, ebx, ebx, ebxe, ebxE"},
+    {"case matters", true, false, {{0, 9}, {0, 12}}, {{0, 30}, {0, 33}}, 3,
+     "dd EAXE, ebxe, EAX, ebx, EAX, ebxe, EAXE"},
+    {"whole words", false, true, {{0, 15}, {0, 18}}, {{0, 25}, {0, 28}}, 3,
+     "dd EAXE, eaxe, ebx, ebx, ebx, eaxe, EAXE"},
+    {"both options", true, true, {{0, 20}, {0, 23}}, {{0, 20}, {0, 23}}, 1,
+     "dd EAXE, eaxe, EAX, ebx, EAX, eaxe, EAXE"},
 };
 
 // Each 替换 replaces the selected match and selects the next; once none is left the user is
@@ -73,6 +99,21 @@
               "文件长度:" + std::to_string(Editor().GetTextLength()));
 }
 
+// From the top, as many steps as there are matches lead from the first to the last.
+TEST_F(Search, FindNextStopsOnlyAtMatchesUnderTheOptions) {
+    for (const OptionCase& c : kOptionCases) {
+        SCOPED_TRACE(c.name);
+        Editor().SetText(kOptionLine);
+        Editor().GoToPosition(0, 0);
+        const SearchRequest request = Request("eax", "ebx", c.matchCase, c.wholeWord);
+        EXPECT_EQ(Windows().FindNext(request), std::optional(true));
+        EXPECT_EQ(Selection(), c.first);
+        for (int step = 1; step < c.matches; ++step)
+            EXPECT_EQ(Windows().FindNext(request), std::optional(true));
+        EXPECT_EQ(Selection(), c.last);
+    }
+}
+
 TEST_F(Search, ReplaceChangesTheSelectionOnlyWhenItIsAMatch) {
     struct Case {
         const char* name;
@@ -86,6 +127,10 @@
         {"other case, case ignored", false, false, {{0, 9}, {0, 12}}, "mov eax, ebx, eaxe"},
         {"other case, case matters", true, false, {{0, 9}, {0, 12}}, "mov eax, EAX, eaxe"},
         {"part of a word, whole words", false, true, {{0, 14}, {0, 17}}, "mov eax, EAX, eaxe"},
+        {"part of a word, no option", false, false, {{0, 14}, {0, 17}}, "mov eax, EAX, ebxe"},
+        {"exact match, case matters", true, false, {{0, 4}, {0, 7}}, "mov ebx, EAX, eaxe"},
+        {"exact match, whole words", false, true, {{0, 4}, {0, 7}}, "mov ebx, EAX, eaxe"},
+        {"exact match, both options", true, true, {{0, 4}, {0, 7}}, "mov ebx, EAX, eaxe"},
         {"not the find text", false, false, {{0, 0}, {0, 3}}, "mov eax, EAX, eaxe"},
         {"caret only", false, false, {{0, 2}, {0, 2}}, "mov eax, EAX, eaxe"},
         {"a match and more", false, false, {{0, 4}, {0, 8}}, "mov eax, EAX, eaxe"},
@@ -134,6 +179,28 @@
                                         "列选择区域内不能替换，请选定连续的文本。"}));
 }
 
+TEST_F(Search, ReplaceAllReplacesTheMatchesUnderTheOptionsAndNothingElse) {
+    const std::string line = kOptionLine;
+    for (const OptionCase& c : kOptionCases) {
+        SCOPED_TRACE(c.name);
+        dialogs.ClearRecords();
+        SearchRequest request = Request("eax", "ebx", c.matchCase, c.wholeWord);
+        Editor().SetText(line);
+        Windows().ReplaceAll(request);
+        EXPECT_EQ(Editor().GetText(), c.replaced);
+
+        // The same line twice, only the second one selected.
+        Editor().SetText(line + "\r\n" + line + "\r\nnop");
+        Editor().SelectRange(1, 0, 2, 3);
+        request.inSelection = true;
+        Windows().ReplaceAll(request);
+        EXPECT_EQ(Editor().GetText(), line + "\r\n" + c.replaced + "\r\nnop");
+        EXPECT_EQ(MessageTexts(),
+                  (std::vector<std::string>{"全部替换完成!",
+                                            "已替换 " + std::to_string(c.matches) + " 处。"}));
+    }
+}
+
 TEST_F(Search, AnEmptyFindTextIsAskedForAndChangesNothing) {
     Editor().SetText("nop");
     EXPECT_EQ(Windows().FindNext(Request("")), std::nullopt);
@@ -181,6 +248,44 @@
     EXPECT_EQ(findOptions.text, app::EditorTextFromUtf8("注释"));
 }
 
+TEST_F(Search, TheFindWindowKeepsToTheOptionsInEachDirection) {
+    for (const OptionCase& c : kOptionCases) {
+        SCOPED_TRACE(c.name);
+        Editor().SetText(kOptionLine);
+        struct Run {
+            const char* name;
+            int direction;
+            int caret;  // 40 is the end of the line
+            EditorRange found;
+        };
+        const Run runs[] = {
+            {"all", app::kFindAll, 40, c.first},
+            {"down", app::kFindDown, 0, c.first},
+            {"up", app::kFindUp, 40, c.last},
+        };
+        for (const Run& run : runs) {
+            SCOPED_TRACE(run.name);
+            Editor().GoToPosition(0, run.caret);
+            SearchRequest request = Request("eax", {}, c.matchCase, c.wholeWord);
+            request.direction = run.direction;
+            EXPECT_TRUE(Windows().Find(request));
+            EXPECT_EQ(Selection(), run.found);
+        }
+    }
+}
+
+// One candidate has the wrong case, the other is part of a word: every button says not found.
+TEST_F(Search, CandidatesTheOptionsRuleOutAreNotFound) {
+    Editor().SetText("mov EAX, eaxe");
+    const SearchRequest request = Request("eax", "ebx", true, true);
+    EXPECT_EQ(Windows().FindNext(request), std::optional(false));
+    EXPECT_EQ(Windows().Replace(request), std::optional(false));
+    Windows().ReplaceAll(request);
+    EXPECT_FALSE(Windows().Find(request));
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>(4, "搜索字符串未找到!"));
+    EXPECT_EQ(Editor().GetText(), "mov EAX, eaxe");
+}
+
 // Both windows offer a selection within one line, else the last text found; the Replace
 // window limits itself to a selection of several lines.
 TEST_F(Search, WindowsAreSeededFromASingleLineSelectionElseTheLastSearch) {
